The band colour check in the F_RED window tests reads the wrong pixel when the tests run on a scaled display. The sample point is meant to be 4 pixels from the band's right end at half height, away from the title. At a scale of 2 it lands near the middle of the band instead, so the check can fail on a correct window or pass without looking at the intended place.

The check should read the intended point at whatever scale the display has. The tests should also cover scales 1, 2 and 3 on any machine.

The band test takes a picture of the window with frm.grab().toImage() and then asks for the colour at p. The point p comes from banda->mapTo(&frm, ...), so it is expressed in the window's logical coordinates. The call imagen.pixel(p), however, takes raw image coordinates. These two systems agree only when the picture has a device pixel ratio of 1.

On a scaled display grab() returns a picture with more pixels than the window has, and it records the factor in devicePixelRatio(). QImage::pixel does not use that factor. Nothing warns about the mismatch either, because for a ratio above 1 the unscaled point still falls inside the larger picture. The test simply reads a pixel further left and higher up than the one its comment describes.

Suppose the band is 300 wide and 24 high, and it starts at (1, 1) in the window. Then p is (297, 13). At scale 1 the present line reads image pixel (297, 13), which is right. At scale 2 it reads the same image pixel, but that now shows the window around (148, 6), about halfway along the band. Depending on the font and on the length of the title, that may be plain blue or part of a letter. The result therefore depends on the machine and says little about the right end.

The fix is to convert the point before reading. I want a small function, ColorEn, that takes the picture and a point of the window, multiplies by the picture's own ratio and returns the colour. It aims at the centre of the logical pixel by adding 0.5 before multiplying. In the example at scale 2 this gives 297.5 * 2 = 595 and 13.5 * 2 = 27, which is inside the intended square. At scale 1 the truncation gives (297, 13) again, so an unscaled run reads exactly the pixel that it reads today. Aiming at the centre also suits fractional ratios such as 1.25, where a corner could round into the neighbouring pixel.

I considered shrinking the picture to the window's size and keeping pixel(p). That would resample the image, so colours near text or edges could be blended, and an exact comparison with QColor(0, 0, 128) is a poor match for blended pixels. Forcing the scale factor to 1 through the environment would hide the problem and would have to happen before the application object exists, which is outside this test's control. Converting the coordinate leaves the picture untouched, including the one that Guardar receives.

Correcting the lookup is not enough by itself, because on an unscaled machine the old and the new code give the same answer. The tests have to create the scaled case themselves. QWidget::render can draw into a QImage whose device pixel ratio has been set, so DibujarAEscala builds an image of the window's size times the scale, sets the ratio and renders the window into it. The band test can then repeat the colour check at scales 1, 2 and 3, next to the check on the real grab, which stays.

Even that does not fully pin the conversion. If the middle of the band happens to be blue, a wrong lookup would still pass. For this reason I also want a test on a picture whose contents are known: 6 by 4 logical pixels, all white except the one at (4, 2). At scale 2 the blue square covers image pixels 8 to 9 across and 4 to 5 down. Reading the raw pixel (4, 2) there gives white, because it belongs to logical pixel (2, 1), whereas ColorEn reads (9, 5) and gets blue. At scale 3 it reads (13, 7), again inside the square.

The same test should check the four neighbours of the blue pixel and expect white for each. This catches an error of one logical pixel in any direction, which a single positive check could miss if the rounding were careless. The position (4, 2) leaves a neighbour on every side, so each lookup stays within the picture.

The comparison itself does not change: the colour is still built from the QRgb that pixel returns, and the expected value is still QColor(0, 0, 128). The scaled checks carry the scale in their failure message, since otherwise a failure inside the loop would not say which one went wrong. The comment beside the sample point should say that the point counts in the window's pixels, because that is the assumption that was lost. QColor and QPoint are now named in the helper's signature, so I include their headers directly.

@@ -2,9 +2,11 @@
 #include "F_RED.h"
 #include "GuionVentanas.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -22,6 +24,31 @@
     // name from the window's objectName.
     if (!strCarpeta.isEmpty())
         imagen.save(QDir(strCarpeta).filePath(w.objectName() + QStringLiteral(".png")));
+}
+
+// Colour of a picture at a point given in the window's pixels. On a scaled screen the picture has
+// several pixels for each of those, so the point is converted with the picture's own ratio. The
+// half pixel aims at the centre, away from the neighbours.
+QColor ColorEn(const QImage& imagen, const QPoint& punto) {
+    const qreal dblEscala = imagen.devicePixelRatio();
+    const int intX = static_cast<int>((punto.x() + 0.5) * dblEscala);
+    const int intY = static_cast<int>((punto.y() + 0.5) * dblEscala);
+    return QColor(imagen.pixel(intX, intY));
+}
+
+// An empty (white) picture for tamano window pixels on a screen of that scale.
+QImage ImagenAEscala(const QSize& tamano, int intEscala) {
+    QImage imagen(tamano * intEscala, QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(intEscala);
+    imagen.fill(Qt::white);
+    return imagen;
+}
+
+// The window drawn at that scale, whatever the scale of the screen that runs the tests.
+QImage DibujarAEscala(QWidget& w, int intEscala) {
+    QImage imagen = ImagenAEscala(w.size(), intEscala);
+    w.render(&imagen);
+    return imagen;
 }
 
 TEST(F_RED, AbreConLocalYContinuarDevuelveLaEleccion) {
@@ -60,6 +87,21 @@
     EXPECT_EQ(Control<QPushButton>(&frm, QStringLiteral("Cmd"))->text(), QStringLiteral("Continuar"));
 }
 
+TEST(F_RED, ElColorSeLeeEnPixelesDeLaVentana) {
+    // One blue window pixel on white: it must be found at every scale, and not its neighbours.
+    const QPoint punto(4, 2);
+    for (int intEscala = 1; intEscala <= 3; ++intEscala) {
+        QImage imagen = ImagenAEscala(QSize(6, 4), intEscala);
+        for (int intY = 0; intY < intEscala; ++intY)
+            for (int intX = 0; intX < intEscala; ++intX)
+                imagen.setPixel(punto.x() * intEscala + intX, punto.y() * intEscala + intY,
+                                qRgb(0, 0, 128));
+        EXPECT_EQ(ColorEn(imagen, punto), QColor(0, 0, 128)) << "scale " << intEscala;
+        for (const QPoint& vecino : {QPoint(3, 2), QPoint(5, 2), QPoint(4, 1), QPoint(4, 3)})
+            EXPECT_EQ(ColorEn(imagen, vecino), QColor(255, 255, 255)) << "scale " << intEscala;
+    }
+}
+
 TEST(F_RED, BandaAzulConElTitulo) {
     F_RED frm;
     frm.show();
@@ -70,9 +112,13 @@
     const QImage imagen = frm.grab().toImage();
     Guardar(frm, imagen);
     // The sample is taken 4 pixels from the right end at half height, away from the title text. It
-    // is mapped to window coordinates because the picture shows the whole window.
+    // is mapped to window coordinates because the picture shows the whole window. It counts in the
+    // window's pixels, which are not those of the picture when the screen is scaled.
     const QPoint p = banda->mapTo(&frm, QPoint(banda->width() - 4, banda->height() / 2));
-    EXPECT_EQ(QColor(imagen.pixel(p)), QColor(0, 0, 128));
+    EXPECT_EQ(ColorEn(imagen, p), QColor(0, 0, 128));
+    for (int intEscala = 1; intEscala <= 3; ++intEscala)
+        EXPECT_EQ(ColorEn(DibujarAEscala(frm, intEscala), p), QColor(0, 0, 128))
+            << "scale " << intEscala;
     // The band runs across the top.
     EXPECT_LE(banda->mapTo(&frm, QPoint(0, 0)).y(), 2);
     // The margin of 4 pixels, like the 2 above, leaves room for a thin frame around the window.
